The DDS header in writeDds is spelled out as a long run of separate append calls, with two counting loops for the unused numbers. It is hard to compare with the format, and nothing checks that its length matches the size it states. Make the header readable as one layout and have a wrong length stop the build. The written files must stay byte for byte the same.

writeDds builds the header by calling appendLong once per number, with two loops that append zeros: eleven for the reserved numbers in the middle and four at the end. Each call repeats the bytes argument, so the values sit behind noise, and a reader has to add loop counts to calls to find out how long the header is. The total is 31 numbers of four bytes, or 124 bytes, which is what kDdsHeaderSize has to state. That agreement rests on counting by hand. If the first loop ran to 10, the code would still compile, the header would come out at 120 bytes, and every later field and the pixels would start four bytes too early.

I want the header to be a single table of uint32_t in file order, with its length deduced from the entries. A static_assert can then compare sizeof(header) with kDdsHeaderSize, so the size written as the first entry is also the size the compiler checks. I could fill a zeroed block by position, as a format with many unused fields invites, but that replaces the visible order with bare indices. Fixing the array length in its declaration is weaker too: a missing zero in the middle would shift the later fields and silently leave a zero at the end. The deduced length catches that. What the check cannot catch is two entries swapped, so the order and the trailing comments still matter.

With the table in place, appendLong would only serve a loop over it, so it becomes appendLongs, which takes the whole array by reference and keeps the same low-byte-first split. A template on the array length avoids passing a separate count. One language detail needs care: the red and blue masks depend on redFirst at run time, and their literals are int. Braces reject such a conversion to uint32_t as narrowing, so those literals need the u suffix. The other computed entries already go through static_cast<uint32_t>.

For a canvas 8 pixels wide, the width number is 8 and the bytes per row are 32. The present calls append 08 00 00 00 and then 20 00 00 00, and the table yields the same eight bytes in the same place. With DO_RED_FIRST the red mask is 0x000000ff and comes out as ff 00 00 00 in both forms; in the other order it is 0x00ff0000 and comes out as 00 00 ff 00.

The signature of writeDds does not change, so callers such as the one that writes debugfont.dds with the default order need no attention. A test should write a small canvas in both orders and compare the complete header bytes with fixed expected ones, including the level count and the masks, and check that the first pixel follows the four letters and the 124 header bytes directly. The length itself needs no test at run time, since the static_assert settles it during compilation.

@@ -55,10 +55,13 @@
     bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
 }
 
-void appendLong(std::vector<uint8_t>& bytes, uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xff));
+// Appends the numbers in order, four bytes each, low byte first.
+template <size_t N>
+void appendLongs(std::vector<uint8_t>& bytes, const uint32_t (&values)[N])
+{
+    for (uint32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xff));
 }
 
 /** The canvas at half its size, at least one pixel each way: each pixel the
@@ -218,28 +221,30 @@
     while (levels.back().width() > 1 || levels.back().height() > 1)
         levels.push_back(halve(levels.back()));
     std::vector<uint8_t> bytes = {'D', 'D', 'S', ' '};
-    appendLong(bytes, kDdsHeaderSize);
-    appendLong(bytes, kDdsCaps | kDdsHeight | kDdsWidth | kDdsPitch | kDdsPixelFormat | kDdsMipmapCount);
-    appendLong(bytes, static_cast<uint32_t>(canvas.height()));
-    appendLong(bytes, static_cast<uint32_t>(canvas.width()));
-    appendLong(bytes, static_cast<uint32_t>(canvas.width()) * 4); // bytes per row
-    appendLong(bytes, 0);                                         // depth
-    appendLong(bytes, static_cast<uint32_t>(levels.size()));      // levels, the full picture included
-    for (int i = 0; i < 11; ++i)
-        appendLong(bytes, 0); // reserved
-    appendLong(bytes, kDdsPixelFormatSize);
-    appendLong(bytes, kDdsRgb | kDdsAlphaPixels);
-    appendLong(bytes, 0);                                  // no compression code
-    appendLong(bytes, 32);                                 // bits per pixel
-    // The masks must agree with the byte order of appendPixels. Read as a little-endian number,
-    // the first byte of a pixel is the lowest, so red first means the mask 0x000000ff.
-    appendLong(bytes, redFirst ? 0x000000ff : 0x00ff0000); // red mask
-    appendLong(bytes, 0x0000ff00);                         // green mask
-    appendLong(bytes, redFirst ? 0x00ff0000 : 0x000000ff); // blue mask
-    appendLong(bytes, 0xff000000);                         // alpha mask
-    appendLong(bytes, kDdsTexture | kDdsComplex | kDdsMipmap);
-    for (int i = 0; i < 4; ++i)
-        appendLong(bytes, 0); // more caps, reserved
+    const uint32_t header[] = {
+        kDdsHeaderSize,
+        kDdsCaps | kDdsHeight | kDdsWidth | kDdsPitch | kDdsPixelFormat | kDdsMipmapCount,
+        static_cast<uint32_t>(canvas.height()),
+        static_cast<uint32_t>(canvas.width()),
+        static_cast<uint32_t>(canvas.width()) * 4, // bytes per row
+        0,                                         // depth
+        static_cast<uint32_t>(levels.size()),      // levels, the full picture included
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,           // reserved
+        kDdsPixelFormatSize,
+        kDdsRgb | kDdsAlphaPixels,
+        0,  // no compression code
+        32, // bits per pixel
+        // The masks must agree with the byte order of appendPixels. Read as a little-endian number,
+        // the first byte of a pixel is the lowest, so red first means the mask 0x000000ff.
+        redFirst ? 0x000000ffu : 0x00ff0000u, // red mask
+        0x0000ff00,                           // green mask
+        redFirst ? 0x00ff0000u : 0x000000ffu, // blue mask
+        0xff000000,                           // alpha mask
+        kDdsTexture | kDdsComplex | kDdsMipmap,
+        0, 0, 0, 0, // more caps, reserved
+    };
+    static_assert(sizeof(header) == kDdsHeaderSize, "the DDS header must have the size it states");
+    appendLongs(bytes, header);
     // Levels follow each other from largest to smallest without gaps, as readers work out each
     // start from the sizes before it.
     for (const Canvas& level : levels)
